The unlock queue has to survive a restart, but several of its tests look only at the list in memory after a change. A game that is taken out by type, or announced, and then left in the preferences would go unnoticed, although the player would see it again in the next run. The tests should check that such changes also hold once the queue is read back. They should also cover a stored list that mixes unknown names with a waiting game, up to its announcement, and a stored list that cannot be read.

The fixture offers two views of the queue. Stored() returns the raw text under UIQueueTempData::PREFS_KEY, and Q() returns the list that UIQueueTempData holds in memory. A restart is imitated by ResetForTests(), after which the next read has to come from the preferences. The tests use these pieces unevenly, and that is where the gap lies.

In the first-in, first-out test the stored text is compared after PLUMBER is taken, when it should be ["FILL"]. After FILL is taken too, the test asks for one more name and whether a game waits, and both answers come from memory. The test of locating by game type compares Q() with PLUMBER alone and finally expects Q() to be empty. The two-game announcement test also ends on Q().empty(). None of these closing checks touches the stored list.

A concrete fault shows why this matters. Suppose GetWaitUnlockGameByGameType(GameType::PLUMBER) removed the name from memory but did not save. The queue in memory would be empty, so EXPECT_TRUE(Q().empty()) would pass, while the preferences still held ["PLUMBER"]. With a read-back after the call, the second comparison would get PLUMBER where an empty list is expected, and the test would fail.

I want one helper in the fixture for this, ExpectKept(names). It compares Q() with the expected names, calls ResetForTests(), and compares Q() again. The two comparisons carry different messages, "in memory" and "read back from the prefs", so a failure tells a wrong change from a change that was not stored. The helper is static, like Stored() and Q(), because it needs nothing from the running app.

The alternative is to write a comparison of Stored() beside each comparison of Q(). That pins the JSON text, which the first test already does, but it says nothing about whether that text reads back into the same list. Reading back covers both directions and needs only the list of names. I keep the existing raw text comparisons, since they pin the stored form itself.

The helper has a side effect that its comment has to state: it leaves the queue freshly read from the preferences. In the announcement test this is useful. After both unlocks are queued behind the HonorContext, the check forgets the copy in memory, so the dialogs that follow are fed from the stored FILL and PLUMBER. The test then shows that announcements work after a restart of the queue as well as within one run.

The duplicate rule also deserves a check on that side. At present PLUMBER is added a second time while the queue is already in memory. If the duplicate test ran before the stored list had been loaded, the existing lines would not show it. So I forget the queue and make AddUnlockGame("FILL") the very first use after that. With ["PLUMBER","FILL"] stored, the result has to stay PLUMBER and then FILL, with no second FILL at the end.

The table of stored lists with unknown names has a gap of a different kind. Each row checks the answer, the name handed out and the final text, but not the text right after HasWaitShowUnlockGame(). That call is the one that drops unknown names, and the header promises that it drops them from the front and stores the queue. A new column, asked, holds the text expected at that moment.

For the first row, ["SUDOKU","nonsense","FILL"] should become ["FILL"] as soon as the question is asked. For the second, ["FILL","SUDOKU"] should stay as it is, because the unknown name stands behind a known one. I also want a row with unknown names on both sides: ["SUDOKU","FILL","nonsense"] should read ["FILL","nonsense"] after the question, hand out FILL, and end as []. An implementation that filtered the whole list at once would pass the final check of this row, but not the intermediate one.

Locating by type has an uncovered case too. The test asks for FILL when FILL is not queued, and later for PLUMBER when it is the only entry. It never takes a queued name from behind another one, so code that removed the front entry whenever the requested name was queued could pass. I queue FILL behind PLUMBER, locate FILL, and expect PLUMBER to remain both in memory and after the read-back. Just before that, one check confirms that the two GetUnlockGame calls removed nothing.

Two situations deserve tests of their own. In the first, a list with an unknown name ahead of a real unlock has to lead to the announcement on the home screen, not only to the right return value. I use the same catalogue and unlock settings as the two-game test, store ["SUDOKU","FILL"] while HonorContext is on top, and pop it. UnLockNewGameContext should then show FILL, and closing it should bring back home with an empty queue that stays empty when read again.

The second is a stored text that does not parse. The contract says the queue then starts empty and the damaged text is kept aside. I store the list without its closing bracket, expect no waiting game and an empty name, then add FILL and check that it is kept across a reset. I do not pin the key under which the damaged text is kept, because the contract of the queue does not name it, and a guess there would make the test brittle.

I also leave one moment unchecked on purpose: the state of the queue while the first announcement is still open. The entry is probably taken when the dialog is pushed, but that has to be confirmed before a test can rely on it, and the player sees no difference. The end state after the last dialog closes is what matters, and it is checked in both forms. No production code has to change, as every expectation follows from the documented behaviour of the queue.

@@ -21,6 +21,13 @@
  protected:
   static std::string Stored() { return engine::Prefs::GetString(UIQueueTempData::PREFS_KEY); }
   static std::vector<std::string> Q() { return UIQueueTempData::UnlockGameQueue(); }
+  // The queue holds exactly these names, in this order, and still does when it is read back from
+  // the prefs. Leaves the queue freshly read, so what a test does next rests on the stored list.
+  static void ExpectKept(const std::vector<std::string>& names) {
+    EXPECT_EQ(Q(), names) << "in memory";
+    UIQueueTempData::ResetForTests();
+    EXPECT_EQ(Q(), names) << "read back from the prefs";
+  }
 };
 
 TEST_F(UnlockQueue, FirstInFirstOutWithoutDuplicatesAndKeptAcrossRuns) {
@@ -37,11 +44,18 @@
   UIQueueTempData::ResetForTests();
   EXPECT_EQ(Q(), (std::vector<std::string>{"PLUMBER", "FILL"}));
   EXPECT_TRUE(UIQueueTempData::HasWaitShowUnlockGame());
+  // A stored name counts as waiting even when adding is the first thing a run does with the
+  // queue, so FILL does not get a second entry.
+  UIQueueTempData::ResetForTests();
+  UIQueueTempData::AddUnlockGame("FILL");
+  ExpectKept({"PLUMBER", "FILL"});
   // Reading is also taking: the returned name leaves the queue and the shorter list is stored at
   // once. An empty queue gives "" below.
   EXPECT_EQ(UIQueueTempData::GetWaitUnlockGame(), "PLUMBER");
   EXPECT_EQ(Stored(), R"(["FILL"])");
   EXPECT_EQ(UIQueueTempData::GetWaitUnlockGame(), "FILL");
+  // Taking the last name is stored as well, so no later run hands it out again.
+  ExpectKept({});
   EXPECT_EQ(UIQueueTempData::GetWaitUnlockGame(), "");
   EXPECT_FALSE(UIQueueTempData::HasWaitShowUnlockGame());
 }
@@ -51,16 +65,19 @@
   struct Case {
     const char* stored;
     bool waits;
+    const char* asked;  // the stored list once it has been asked whether a game waits
     const char* handed;
     const char* left;
   };
   // In the first row the two unknown names ahead of FILL are skipped. In the second, SUDOKU would
   // remain after FILL is taken, yet nothing may wait. In the third nothing usable is stored, and
-  // the stored list still ends up empty.
+  // the stored list still ends up empty. In the fourth, asking drops only the unknown name ahead
+  // of FILL; the one behind it goes when the queue is asked again.
   const Case cases[] = {
-      {R"(["SUDOKU","nonsense","FILL"])", true, "FILL", "[]"},
-      {R"(["FILL","SUDOKU"])", true, "FILL", "[]"},
-      {R"(["SUDOKU"])", false, "", "[]"},
+      {R"(["SUDOKU","nonsense","FILL"])", true, R"(["FILL"])", "FILL", "[]"},
+      {R"(["FILL","SUDOKU"])", true, R"(["FILL","SUDOKU"])", "FILL", "[]"},
+      {R"(["SUDOKU"])", false, "[]", "", "[]"},
+      {R"(["SUDOKU","FILL","nonsense"])", true, R"(["FILL","nonsense"])", "FILL", "[]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -68,6 +85,7 @@
     // Forgets the copy in memory, so the text just written to the prefs is what gets read.
     UIQueueTempData::ResetForTests();
     EXPECT_EQ(UIQueueTempData::HasWaitShowUnlockGame(), c.waits);
+    EXPECT_EQ(Stored(), c.asked);
     EXPECT_EQ(UIQueueTempData::GetWaitUnlockGame(), c.handed);
     EXPECT_FALSE(UIQueueTempData::HasWaitShowUnlockGame());
     EXPECT_EQ(Stored(), c.left);
@@ -81,12 +99,18 @@
   // FILL was never queued here, yet its name is returned: the name follows from the game type, and
   // a matching entry is removed only if there is one. PLUMBER has to stay.
   EXPECT_EQ(UIQueueTempData::GetWaitUnlockGameByGameType(GameType::FILL), "FILL");
-  EXPECT_EQ(Q(), (std::vector<std::string>{"PLUMBER"}));
+  ExpectKept({"PLUMBER"});
   EXPECT_EQ(UIQueueTempData::GetUnlockGame(GameType::PLUMBER), "PLUMBER");
   // A game absent from the catalogue has no name to give, so the lookup returns "".
   EXPECT_EQ(UIQueueTempData::GetUnlockGame(GameType::SUDOKU), "");
+  // Neither lookup took anything out.
+  ExpectKept({"PLUMBER"});
+  // Queued behind another game, FILL is taken from its own place and not from the front.
+  UIQueueTempData::AddUnlockGame("FILL");
+  EXPECT_EQ(UIQueueTempData::GetWaitUnlockGameByGameType(GameType::FILL), "FILL");
+  ExpectKept({"PLUMBER"});
   EXPECT_EQ(UIQueueTempData::GetWaitUnlockGameByGameType(GameType::PLUMBER), "PLUMBER");
-  EXPECT_TRUE(Q().empty());
+  ExpectKept({});
 }
 
 TEST_F(UnlockQueue, TwoGamesUnlockedAwayFromHomeAreAnnouncedOneAfterAnother) {
@@ -99,7 +123,8 @@
   Push<HonorContext>();
   GameData::GetGameUnLockData()->DoUnlockGame("FILL", enUnlockGameType::levelup, true);
   GameData::GetGameUnLockData()->DoUnlockGame("PLUMBER", enUnlockGameType::levelup, true);
-  EXPECT_EQ(Q(), (std::vector<std::string>{"FILL", "PLUMBER"}));
+  // Both are stored, and the announcements below come from the list as it is read back.
+  ExpectKept({"FILL", "PLUMBER"});
   EXPECT_TRUE(TopIs<HonorContext>());
   Orvo::ContextManager::Instance()->Pop(Orvo::UIType::HonorView);
   app.StepSeconds(0.5);
@@ -117,7 +142,39 @@
   Click(view->btnClose);
   app.StepSeconds(0.5);
   EXPECT_TRUE(HomeOnTop());
-  EXPECT_TRUE(Q().empty());
+  ExpectKept({});
+}
+
+TEST_F(UnlockQueue, AnUnlockStoredBehindAnUnknownNameIsStillAnnounced) {
+  TwoGameCatalogue();
+  UnlockSettings("FILL,PLUMBER", "7,8", "0,0");
+  ASSERT_TRUE(StartToHome());
+  Push<HonorContext>();
+  GameData::GetGameUnLockData()->DoUnlockGame("FILL", enUnlockGameType::levelup, true);
+  // The list as a run whose catalogue still had SUDOKU would have left it.
+  engine::Prefs::SetString(UIQueueTempData::PREFS_KEY, R"(["SUDOKU","FILL"])");
+  UIQueueTempData::ResetForTests();
+  Orvo::ContextManager::Instance()->Pop(Orvo::UIType::HonorView);
+  app.StepSeconds(0.5);
+  ASSERT_TRUE(TopIs<UnLockNewGameContext>());
+  EXPECT_EQ(dynamic_cast<UnLockNewGameContext*>(Top())->GameName, "FILL");
+  auto* view = View<UnLockNewGameView>(Orvo::UIType::UnLockNewGameView);
+  ASSERT_NE(view, nullptr);
+  Click(view->btnClose);
+  app.StepSeconds(0.5);
+  EXPECT_TRUE(HomeOnTop());
+  ExpectKept({});
+}
+
+TEST_F(UnlockQueue, AnUnreadableStoredListStartsEmptyAndTakesNewUnlocks) {
+  ASSERT_TRUE(StartToHome());
+  // The closing bracket is missing, so the text does not parse.
+  engine::Prefs::SetString(UIQueueTempData::PREFS_KEY, R"(["FILL")");
+  UIQueueTempData::ResetForTests();
+  EXPECT_FALSE(UIQueueTempData::HasWaitShowUnlockGame());
+  EXPECT_EQ(UIQueueTempData::GetWaitUnlockGame(), "");
+  UIQueueTempData::AddUnlockGame("FILL");
+  ExpectKept({"FILL"});
 }
 
 }  // namespace
